The window tests can accept a screenshot that shows nothing. Measuring the share of matching pixels over a rectangle with no pixels gives 0, which satisfies any check that something is absent. The pause test never checks the size of its racing shot and checks only the width of its paused one, and the two-second shot in the HUD test only has to exist. Each shot these tests take should be known to be a full 1280x720 picture with something drawn on it, and a measurement over an empty or out-of-range rectangle should fail the test.

Share is how these tests turn a screenshot into a number, and its last line is the weak point. When the rectangle holds no pixels, `all` stays 0 and the function returns 0.0f. That value is a normal answer meaning "no pixel matched", so a caller cannot tell it from "no pixel was examined". A check that something is present fails on 0, but a check that something is absent passes.

Absence is half of what the pause test is about: its comment says the tachometer's white ticks are there while racing and gone on the page. The natural way to write "gone" is a small upper bound on the share, and 0 satisfies any such bound. So the tests are weakest where they claim that something has disappeared.

The rectangle's relation to the picture is not checked either. The loops call `shot.Get(x, y)` for whatever coordinates they are given, even if the picture is smaller. LoadPng returns an empty picture when it cannot read a file, so a missing shot could reach those loops with width 0. What Get answers outside the picture still has to be checked, but no answer it could give would be a measurement of the screen.

The callers only partly protect themselves. The pause test loads `racing` with no check at all, and for `paused` it checks the width but not the height. The HUD test checks both dimensions of shot 8, but for shot 2 it only asks that the file exists, so a truncated or blank file would do.

There is one more way to show nothing: a file of the right size filled with a single colour, as a window that went black on pausing would produce. Size checks cannot catch that, and a black picture has neither white ticks nor bright sky. I therefore want each shot to contain at least two different colours. That is a low bar, and a real frame should clear it easily, because the race view and its read-outs have many colours and the pause page lies over a dimmed view.

In Share I put a guard in front of the loops that rejects a rectangle reaching outside the picture or holding no pixels. It reports ADD_FAILURE with the rectangle and the picture's size, then returns 0.0f. Returning NaN would also make both kinds of comparison fail, but the message would then show only an odd number, while the explicit failure says which rectangle was wrong. Once the guard has passed, the pixel count is simply the rectangle's area, so the `all` counter and the conditional return are no longer needed.

For the shots I add a LoadShot member to WindowTest, because the fixture already owns `dir`. It asserts that the file exists, printing the program's output as the present check does, then loads it, asserts 1280 by 720, and asserts that not every pixel equals the corner pixel. It fills a Picture passed by reference, because gtest's ASSERT macros need a function returning void. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad shot ends the test before any pixel is judged. Repeating these assertions in each test would be the alternative, and the uneven checks there today show how that drifts.

Take an empty Picture and the rectangle from 0,0 to 4,2. At present the loops visit eight coordinates that do not exist, and the result depends on Get. With the rectangle from 2,0 to 2,2 on a 4x2 picture, the loops visit nothing and Share returns 0.0f, which an upper bound accepts. With the guard, both calls record a failure that names the rectangle. A valid measurement keeps its value: a 4x2 picture of blue with one black pixel gives 7 hits out of 8, which is 0.875, before and after.

The single-colour check compares a share with 1.0f, so precision matters. A full shot has 921,600 pixels, which a float holds exactly, and 921,599 divided by 921,600 still rounds to a value below 1. One differing pixel is therefore enough to pass, and only a completely uniform picture gives exactly 1.

The guard needs its own test, since a healthy run never triggers it. I add one on small pictures made in memory, so it needs neither a display nor the game. It pins 1 for an all-sky picture and 0.875 after one pixel is blackened. It also pins the recorded failure for an empty picture, for a rectangle one column too wide and for a rectangle of zero width. Expecting a failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, so the only new include comes from a library the tests already use.

@@ -1,5 +1,6 @@
 // The game in a real window (Xvfb where there is no screen): what the
 // player sees and what the keyboard does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,16 +39,22 @@
 bool Sky(const Color& c) { return c.b > c.r + 0.08f && c.b > 0.55f; }
 
 // Pixels of `shot` (rows from the top) inside a rectangle that pass `test`, as a fraction.
+// A rectangle without pixels, or reaching outside the picture, fails the test:
+// a share of 0 from it would pass for "there is none of it on the screen".
 template <typename Test>
 float Share(const Picture& shot, int x0, int y0, int x1, int y1, Test&& test) {
-  int hits = 0, all = 0;
+  if (x0 < 0 || y0 < 0 || x1 > shot.width || y1 > shot.height || x0 >= x1 || y0 >= y1) {
+    ADD_FAILURE() << "nothing to measure from " << x0 << "," << y0 << " to " << x1 << "," << y1 << " in a picture of "
+                  << shot.width << "x" << shot.height;
+    return 0.0f;
+  }
+  int hits = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       hits += test(shot.Get(x, y)) ? 1 : 0;
-      ++all;
     }
   }
-  return all > 0 ? static_cast<float>(hits) / static_cast<float>(all) : 0.0f;
+  return static_cast<float>(hits) / static_cast<float>((x1 - x0) * (y1 - y0));
 }
 
 struct WindowTest : ::testing::Test {
@@ -61,7 +68,32 @@
   void TearDown() override {
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
+  // Loads the shot that run `r` took at `seconds`: it must be there, have the
+  // window's size and show something (a blank one has no sky or ticks either).
+  void LoadShot(const Outcome& r, int seconds, Picture& shot) const {
+    const std::string file = dir + "/shot-" + std::to_string(seconds) + ".png";
+    ASSERT_TRUE(std::filesystem::exists(file)) << file << "\n" << r.out;
+    shot = LoadPng(file);
+    ASSERT_EQ(shot.width, 1280) << file;
+    ASSERT_EQ(shot.height, 720) << file;
+    const Color corner = shot.Get(0, 0);
+    ASSERT_LT(Share(shot, 0, 0, shot.width, shot.height, [&](const Color& c) { return c == corner; }), 1.0f)
+        << file << " is all one colour";
+  }
 };
+
+// The measure the shots are judged by, on pictures made here.
+TEST(PictureShare, CountsPixelsAndRefusesToMeasureNothing) {
+  Picture sky(4, 2, Color{0.0f, 0.0f, 1.0f, 1.0f});
+  EXPECT_FLOAT_EQ(Share(sky, 0, 0, 4, 2, Sky), 1.0f);
+  sky.Set(0, 0, Color{0.0f, 0.0f, 0.0f, 1.0f});
+  EXPECT_FLOAT_EQ(Share(sky, 0, 0, 4, 2, Sky), 0.875f);
+
+  const Picture missing;
+  EXPECT_NONFATAL_FAILURE(Share(missing, 0, 0, 4, 2, Sky), "nothing to measure");
+  EXPECT_NONFATAL_FAILURE(Share(sky, 0, 0, 5, 2, Sky), "nothing to measure");
+  EXPECT_NONFATAL_FAILURE(Share(sky, 2, 0, 2, 2, Sky), "nothing to measure");
+}
 
 TEST_F(WindowTest, ScreenshotsShowSkyTrackAndHud) {
   // In the sanitizer build the game's own leak check would stop at the
@@ -70,10 +102,9 @@
                         dir + "/s.db --screenshot-at 2,8 --report");
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("\"final_scene\":\"CIRCUITO_RALLYCROSS_0\""), std::string::npos) << r.out;
-  ASSERT_TRUE(std::filesystem::exists(dir + "/shot-2.png")) << r.out;
-  const Picture shot = LoadPng(dir + "/shot-8.png");
-  ASSERT_EQ(shot.width, 1280);
-  ASSERT_EQ(shot.height, 720);
+  Picture early, shot;
+  ASSERT_NO_FATAL_FAILURE(LoadShot(r, 2, early));
+  ASSERT_NO_FATAL_FAILURE(LoadShot(r, 8, shot));
   // Sky over the top rows, away from the read-outs.
   EXPECT_GT(Share(shot, 0, 0, 1280, 12, Sky), 0.6f);
   // Below the horizon: ground everywhere, and the brown of the dirt track ahead.
@@ -102,9 +133,9 @@
                           "/rallycross --stage 0 --car 13 --seed 7 --store " + dir + "/s.db --script pause.txt" +
                           " --screenshot-at 8,11");
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  const Picture racing = LoadPng(dir + "/shot-8.png");
-  const Picture paused = LoadPng(dir + "/shot-11.png");
-  ASSERT_EQ(paused.width, 1280);
+  Picture racing, paused;
+  ASSERT_NO_FATAL_FAILURE(LoadShot(r, 8, racing));
+  ASSERT_NO_FATAL_FAILURE(LoadShot(r, 11, paused));
   auto white = [](const Color& c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; };
   // The tachometer's white ticks top right while racing, gone on the page.
   EXPECT_GT(Share(racing, 1030, 0, 1280, 250, white), 0.03f);
